The surface contact tests that place a vessel in flight put it on the equator, level ones with the nose to the north. There a mix-up of east and north, or of nose direction and drift, can go unnoticed. Cover level vessels on the Moon at northern and southern latitudes with other headings. They should settle and land in place, stay put on the turning ground, lift off above the same spot, load from a save where they stood, and keep their direction of drift when the impact speed is limited. Existing checks must stay as strict.

The fixture helper `over` builds the placements for the flying vessels. It accepts a latitude, but the default is 0 and the calls I am looking at in the compression and impact tests leave it there. It never sets `heading`, so `GroundPlacement` keeps its own default of 0, and the only horizontal velocity it can express is the north component of `velocityEnu`.

That is the easiest corner of the problem. On the equator with the nose to the north, the vessel's long axis is parallel to the planet's axis, and the drift, the nose and north all coincide. Code that used the nose where it should use north, or dropped a latitude term, could give the right answer there. The impact test adds to this, because it only looks at the length of the horizontal velocity and never at its direction.

I want the same behaviour pinned at places where those directions separate. Two sites are enough: 60° latitude with heading 90°, and −35° latitude with heading 215°. The first turns the nose due east. The second lies in the other hemisphere and has no component of the heading that is zero, so a wrong sign in either component shows.

The helper should therefore take a heading, and its horizontal speed should mean speed along the nose. For a drift of 30 m/s and a descent of 50 m/s, `over` today always yields `velocityEnu` of (0, 30, −50). With heading 0 the new form yields the same values, since the sine of 0 is 0 and the cosine is 1. With heading 90 it yields 30 m/s east, a north component that is zero up to rounding, and −50 up.

I considered keeping the drift northward and adding an independent east component. That would let a vessel slide sideways, and `TouchdownVertex` has a lateral friction of 0.5 against a longitudinal one of 0.1 for the first three points. The existing limits on the remaining speed are written for a slide along the nose, so a sideways slide would need different limits. Turning the drift together with the nose keeps the contact problem the same apart from its orientation on the sphere, and the existing limits carry over.

For the impact test this means that the two descent speeds appear again at the new sites with unchanged limits. At 50 m/s of descent the speed is scaled by 10/50, so 30 m/s of drift becomes 6 m/s before friction, and the result must lie between 3 and 6 m/s. At 5 m/s nothing is scaled and the result must lie between 27 and 30 m/s.

I also want the direction checked there. The east and north components of the readings, projected on the bearing, give a speed along the nose and a speed across it. The speed along the nose must exceed the same lower limit as the length does, and the speed across must stay below 0.1 m/s. This is loose enough for the Moon's own slow turning during one step, yet far below the several metres per second that a swapped axis would produce.

For the static compression, the Moon's value of 5.410326e-4 m can be reused at both new sites. The Moon's turning relieves only about 1.2e-5 m/s² of gravity on its equator. Against roughly 1.62 m/s² that changes the compression by about 4e-9 m, inside the 2e-8 m tolerance. So the table only needs a latitude and a heading per row, and the checks of depth, altitude and timing apply to the new rows as they are.

I leave the Earth on the equator. Its turning relieves 0.0339 m/s² there, and away from the equator part of that effect points along the ground. Whether a vessel then creeps slightly on its friction is a separate question about the friction model, and mixing it into these cases would blur what they pin down.

Compression alone does not say where the vessel ended up, so I want one shared check for a vessel standing at a given site. It uses `readVessel` and compares latitude, longitude, heading, pitch, bank and ground speed. The heading needs care, because readings lie in [0, 360) and a north-facing vessel may read 359.9999. Taking `std::remainder` of the difference by 360 makes that a small negative number instead of a failure. The heading tolerance of 0.01° covers both the tiny tilt from the curved ground and the Moon's turning while the vessel settles.

The same check costs one line in the drop test and one in the weak engine test. Both already assert that the vessel is landed, but not that it is still where it was put down, level and facing north.

A landed vessel also has to follow the ground. At 60° on the Moon the surface moves at roughly 2.3 m/s, so 50 s should carry the vessel about 115 m on the global axes while its latitude, longitude and heading stay the same. I compare the distance with the orientation's `angularRate` times the distance from the axis, and allow 1%, because the slow precession of the axis need not be part of that rate. Firing the engine afterwards should bring the vessel up over the same place, with the altitude limit that the drop test's 20 kN hover engine already justifies.

I do not repeat the limit on the rate of turn after lift-off at the new sites. The small residual turn there depends on which spring lets go in which sub-step, so its size at another orientation is not something I can derive. Checking that the vessel is still above its place to 1e-4° covers what matters for this purpose.

For saving, I check the place after loading rather than demanding identical text at the new sites. The byte-for-byte test keeps its present cases. Whether angles at arbitrary headings survive conversion to text and back to the last digit is a different property, and it still has to be checked before a test relies on it. Loading, taking one step and applying the standing check shows that latitude and heading are neither lost nor exchanged.

Failures inside these loops must say which site failed, so each iteration carries a trace with its latitude and heading. The new dependencies are small: `<numbers>` for π, which fits a code base that already uses defaulted comparison, and the readings header, included directly because the tests now use it by name.

@@ -2,15 +2,19 @@
 // the vessel's weight, the test that makes a resting vessel landed (not before 5 s of rest), the
 // lift-off when its engine fires, the impact speed limit at the first touch, the simulator's
 // default points for a class file without any, and the round trip of a vessel at rest on them.
+// On the Moon also away from the equator and with the nose off north, where east, north and the
+// vessel's own axes no longer coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include "core/ground_placement.h"
 #include "core/simulation.h"
+#include "core/vessel_readings.h"
 #include "files/scenario.h"
 #include "module_test_support.h"
 #include "world/body.h"
@@ -46,16 +50,31 @@
         return o;
     }
 
-    // Level over the ground at (lat, 10°E) on `body`, its centre `altitude` m up, coming down at
-    // `descent` m/s and moving north at `north` m/s over the ground.
-    static quva::GroundPlacement over(const char *body, double altitude, double descent = 0.0, double north = 0.0,
-                                      double lat = 0.0) {
+    // A place away from the equator (at 10°E) and a heading off north, deg.
+    struct Site {
+        double lat, heading;
+    };
+    static constexpr Site kAwaySites[] = {{60.0, 90.0}, {-35.0, 215.0}};
+
+    static std::string siteText(double lat, double heading) {
+        return "latitude " + std::to_string(lat) + ", heading " + std::to_string(heading);
+    }
+
+    static double radians(double deg) { return deg * std::numbers::pi / 180.0; }
+
+    // Level over the ground at (lat, 10°E) on `body`, its nose toward `heading` (deg from north
+    // toward east), its centre `altitude` m up, coming down at `descent` m/s and moving the way
+    // its nose points at `drift` m/s over the ground.
+    static quva::GroundPlacement over(const char *body, double altitude, double descent = 0.0, double drift = 0.0,
+                                      double lat = 0.0, double heading = 0.0) {
         quva::GroundPlacement p;
         p.body = quva::findBody(body);
         p.latitude = lat;
         p.longitude = 10.0;
         p.altitude = altitude;
-        p.velocityEnu = {0.0, north, -descent};
+        p.heading = heading;
+        const double bearing = radians(heading);
+        p.velocityEnu = {drift * std::sin(bearing), drift * std::cos(bearing), -descent};
         p.relativeTo = quva::GroundPlacement::Reference::Ground;
         return p;
     }
@@ -67,6 +86,18 @@
     }
 
     static double altitude(const quva::Vessel &v) { return length(v.state.pos) - v.state.body->radius; }
+
+    // The vessel stands level and still at (lat, 10°E) with its nose toward `heading`.
+    static void expectStandsAt(const quva::Vessel &v, double lat, double heading) {
+        const quva::VesselReadings r = quva::readVessel(v);
+        EXPECT_NEAR(r.latitude, lat, 1e-5);
+        EXPECT_NEAR(r.longitude, 10.0, 1e-5);
+        // A heading just west of north reads close to 360.
+        EXPECT_NEAR(std::remainder(r.heading - heading, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(r.pitch, 0.0, 0.01);
+        EXPECT_NEAR(r.bank, 0.0, 0.01);
+        EXPECT_NEAR(r.groundSpeed, 0.0, 1e-4);
+    }
 
     // How deep the vessel's touchdown points are in the ground, on average.
     static double meanDepth(const quva::Vessel &v) {
@@ -85,17 +116,26 @@
 TEST_F(SurfaceContact, LegsSettleToTheirStaticCompression) {
     const struct {
         const char *body;
+        double lat, heading;
         double compression;
-    } cases[] = {{"Moon", 5.410326e-4}, {"Earth", 3.273407e-3 * (1.0 - 0.0339 / 9.82021961)}};
+    } cases[] = {
+        // The Moon turns too slowly (1.2e-5 m/s² on its equator) for the latitude to show.
+        {"Moon", 0.0, 0.0, 5.410326e-4},
+        {"Moon", 60.0, 90.0, 5.410326e-4},
+        {"Moon", -35.0, 215.0, 5.410326e-4},
+        {"Earth", 0.0, 0.0, 3.273407e-3 * (1.0 - 0.0339 / 9.82021961)},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(siteText(c.lat, c.heading));
         quva::Simulation sim(options());
-        quva::Vessel &v = sim.createVessel("L", "Legs", over(c.body, 2.0));
+        quva::Vessel &v = sim.createVessel("L", "Legs", over(c.body, 2.0, 0.0, 0.0, c.lat, c.heading));
         sim.runUntil(10.0);
         ASSERT_TRUE(v.state.landed) << c.body;
         // The points sink into the round ground; its curvature (up to 3e-5 m at the nose point)
         // shares the load out a little unevenly, not the total.
         EXPECT_NEAR(meanDepth(v), c.compression, 2e-8) << c.body;
         EXPECT_NEAR(v.state.surface.alt, 2.0 - c.compression, 5e-5) << c.body;
+        expectStandsAt(v, c.lat, c.heading);
         // Landed at the first check that found it still after more than 5 s of rest.
         const double touch = timeOf(sim, "L", "ground contact"), landed = timeOf(sim, "L", "landed");
         EXPECT_EQ(touch, 0.1) << c.body;
@@ -122,6 +162,7 @@
     EXPECT_GT(landed - touch, 5.0);
     // 1100 kg on three 1e6 N/m springs.
     EXPECT_NEAR(meanDepth(v), 1100.0 * g / 3e6, 1e-7);
+    expectStandsAt(v, 0.0, 0.0);
     EXPECT_TRUE(v.groundContact);
 
     v.thrusters[0]->level = 1.0;
@@ -139,26 +180,43 @@
 }
 
 // At the first touch a vessel coming down faster than 1 m per step has its speed over the ground
-// scaled to that (here 10 m/s at 0.1 s steps), its northward drift with it.
+// scaled to that (here 10 m/s at 0.1 s steps), its drift along its heading with it; the drift
+// keeps its direction, whichever way the vessel heads and wherever it comes down.
 TEST_F(SurfaceContact, ImpactSpeedIsLimitedAtTheFirstTouch) {
     const struct {
-        double descent, north;
-        double northAfterLow, northAfterHigh;  // m/s over the ground after the first step
+        double descent, drift;
+        double lat, heading;
+        double driftAfterLow, driftAfterHigh;  // m/s over the ground after the first step
     } cases[] = {
-        {50.0, 30.0, 3.0, 6.0 + 1e-9},  // scaled by 10/50; friction may take some
-        {5.0, 30.0, 27.0, 30.0},         // slow enough: not scaled
+        // Scaled by 10/50; friction may take some.
+        {50.0, 30.0, 0.0, 0.0, 3.0, 6.0 + 1e-9},
+        {50.0, 30.0, 60.0, 90.0, 3.0, 6.0 + 1e-9},
+        {50.0, 30.0, -35.0, 215.0, 3.0, 6.0 + 1e-9},
+        // Slow enough: not scaled.
+        {5.0, 30.0, 0.0, 0.0, 27.0, 30.0},
+        {5.0, 30.0, 60.0, 90.0, 27.0, 30.0},
+        {5.0, 30.0, -35.0, 215.0, 27.0, 30.0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(siteText(c.lat, c.heading));
         quva::Simulation sim(options(0.1));
-        quva::Vessel &v = sim.createVessel("L", "Legs", over("Moon", 2.3, c.descent, c.north));
+        quva::Vessel &v =
+            sim.createVessel("L", "Legs", over("Moon", 2.3, c.descent, c.drift, c.lat, c.heading));
         sim.step();
         ASSERT_TRUE(v.groundContact) << c.descent;
         const quva::PlanetOrientation &o = sim.orientation(*v.state.body);
         const Vec3 over = v.state.vel - quva::airVelocityAt(o, v.state.pos);
         const Vec3 up = normalized(v.state.pos);
         const double horizontal = length(over - up * dot(over, up));
-        EXPECT_GT(horizontal, c.northAfterLow) << c.descent;
-        EXPECT_LT(horizontal, c.northAfterHigh) << c.descent;
+        EXPECT_GT(horizontal, c.driftAfterLow) << c.descent;
+        EXPECT_LT(horizontal, c.driftAfterHigh) << c.descent;
+        // Still the way the nose pointed, not merely as fast.
+        const Vec3 enu = quva::readVessel(v).velocityEnu;
+        const double bearing = radians(c.heading);
+        const double along = enu.x * std::sin(bearing) + enu.y * std::cos(bearing);
+        const double across = enu.x * std::cos(bearing) - enu.y * std::sin(bearing);
+        EXPECT_GT(along, c.driftAfterLow) << c.descent;
+        EXPECT_NEAR(across, 0.0, 0.1) << c.descent;
     }
 }
 
@@ -186,6 +244,38 @@
     EXPECT_NEAR(flying.state.surface.alt, 1.0 - 5500.0 * (9.82021961 - 0.0339) / 3e6, 1e-6);
 }
 
+// Landed away from the equator, the vessel is carried along by the turning Moon without moving
+// on it, and its engine lifts it off above the place where it stood.
+TEST_F(SurfaceContact, LandedVesselTurnsWithTheGroundAndLiftsOffAboveItsPlace) {
+    for (const Site &s : kAwaySites) {
+        SCOPED_TRACE(siteText(s.lat, s.heading));
+        quva::Simulation sim(options());
+        quva::Vessel &v =
+            sim.createVessel("H", "Hopper", over("Moon", 2.0, 0.0, 0.0, s.lat, s.heading), {"PRPLEVEL 0:1"});
+        sim.runUntil(10.0);
+        ASSERT_TRUE(v.state.landed);
+        const Vec3 before = v.state.pos;
+        sim.runUntil(60.0);
+        ASSERT_TRUE(v.state.landed);
+        expectStandsAt(v, s.lat, s.heading);
+        // 50 s at the speed of the ground there; the axis's slow precession is left out.
+        const double carried =
+            50.0 * sim.orientation(*v.state.body).angularRate * length(before) * std::cos(radians(s.lat));
+        EXPECT_NEAR(length(v.state.pos - before), carried, 0.01 * carried);
+
+        v.thrusters[0]->level = 1.0;
+        sim.step();
+        EXPECT_FALSE(v.state.landed);
+        EXPECT_EQ(timeOf(sim, "H", "lift-off"), sim.simTime());
+        sim.runUntil(sim.simTime() + 2.0);
+        EXPECT_FALSE(v.groundContact);
+        EXPECT_GT(altitude(v), 2.0 + 0.5 * 15.0 * 4.0);
+        const quva::VesselReadings r = quva::readVessel(v);
+        EXPECT_NEAR(r.latitude, s.lat, 1e-4);
+        EXPECT_NEAR(r.longitude, 10.0, 1e-4);
+    }
+}
+
 // Saved while settling on its legs and after it has landed, the scenario loads and saves again
 // byte for byte.
 TEST_F(SurfaceContact, VesselOnItsLegsSavesLoadsAndSavesTheSame) {
@@ -208,6 +298,27 @@
     }
 }
 
+// A vessel that landed away from the equator stands at the same place, turned the same way, once
+// its scenario is loaded again.
+TEST_F(SurfaceContact, LandedVesselLoadsWhereItStood) {
+    for (const Site &s : kAwaySites) {
+        SCOPED_TRACE(siteText(s.lat, s.heading));
+        std::string saved;
+        {
+            quva::Simulation sim(options());
+            sim.createVessel("L", "Legs", over("Moon", 2.0, 0.0, 0.0, s.lat, s.heading));
+            sim.runUntil(8.0);
+            ASSERT_TRUE(sim.vessel("L").state.landed);
+            saved = sim.saveScenarioText();
+        }
+        quva::Simulation sim(options());
+        sim.loadScenario(quva::parseScenario(saved, "saved.scn"));
+        sim.step();
+        ASSERT_TRUE(sim.vessel("L").state.landed);
+        expectStandsAt(sim.vessel("L"), s.lat, s.heading);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -227,6 +338,7 @@
     sim.runUntil(18.0);
     EXPECT_TRUE(v.state.landed);
     EXPECT_GT(timeOf(sim, "H", "landed"), 17.0);
+    expectStandsAt(v, 0.0, 0.0);
 }
 
 }  // namespace
